The "Öffnen" dialog takes no account of where the user's lists are kept. Someone whose list lies in a documents folder has to navigate there every time. The dialog should start in the folder of the current list. When there is no current list, it should use the folder of the list remembered at the last exit. If neither folder exists, it should start in the data directory as it does today.

In `mnuDateioeffnen_Click` the dialog request comes from `listDialog` with three arguments: the title, `picked` and `false`. On the first pass `picked` is empty, so nothing in that call tells the dialog where the user's lists are. The folder is filled in inside `listDialog`, which probably always uses the data directory. That suits a user who keeps the list there, but anyone else starts in the wrong place on every open.

The program already holds two useful hints. `dateinamemitpfad` in the state is the path of the current list. The exit steps also store that path under the setting `filename`. I use the first and fall back to the second, because the current path is empty for an unnamed list, and that is when the remembered one helps. A separate setting for the last folder would duplicate what `filename` already records, so I add none. Since the key is now both written and read, I give it one definition that both places use, and the stored name stays `filename`.

I considered having `listDialog` choose the folder itself, but it probably also serves "Speichern unter", where a preset path matters more than a folder. Overriding `request.folder` at the one call that opens files leaves saving alone. Presetting the current list's file name would also lead to the right folder, but it would offer the user the very file that is already open. The folder is worked out again on each pass of the loop, because settling unsaved changes may give the list a new name or clear it. After a failed read `picked` holds a full path, and that preset should take precedence over the folder; how the dialog service treats the two still has to be checked.

Suppose the data directory is `/data` and the current list is `/home/me/lists/family.nxd`. Today the request carries an empty preset and, most likely, the folder `/data`. With the change the folder is `/home/me/lists`. If the current path is empty and `filename` holds `/media/stick/club.nxd`, the folder is `/media/stick` while that folder exists. Once it is gone, the `isDir` check rejects it and the result is `/data`. Only the folder has to exist, not the list file, so a list that was deleted or renamed still leads to its old place. A vanished folder of the current list does not end the search either, because the remembered list is tried next.

A test should read the folder of the request that reaches `openFileName` in four cases: a named list outside the data directory, an unnamed list with a remembered one, a remembered list whose folder is missing, and no list at all. The last two should give the data directory. It is also worth checking that leaving the program still writes the path under `filename`, because a changed key would lose the value users have already saved.

@@ -31,6 +31,27 @@
 }
 QString loadEnding() {
     return QStringLiteral(" Datensätzen wurden geladen ...");
+}
+
+// The setting that remembers the current list when the window is left.
+QString lastListKey() {
+    return QStringLiteral("filename");
+}
+
+// Where "Öffnen" starts: in the folder of the current list, else of the one remembered at
+// the last exit. A folder that is gone is passed over; when none is left, it is the data
+// directory.
+QString openingFolder(const CommandContext& context) {
+    const QString lists[] = {context.state.dateinamemitpfad,
+                             context.settings.value(lastListKey())};
+    for (const QString& list : lists) {
+        if (list.isEmpty())
+            continue;
+        const QString folder = QFileInfo(list).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return context.dataDir.path;
 }
 
 // Lets the window repaint during long work, often enough to look alive and no more.
@@ -185,8 +206,10 @@
     QString picked;
     ListFileContents contents;
     for (;;) {
-        const std::optional<QString> chosen =
-            services().openFileName(listDialog(QStringLiteral("Öffnen"), picked, false));
+        FileDialogRequest request = listDialog(QStringLiteral("Öffnen"), picked, false);
+        // Settling the changes below may rename the list, so the folder is asked for each time.
+        request.folder = openingFolder(m_ctx);
+        const std::optional<QString> chosen = services().openFileName(request);
         if (!chosen || chosen->isEmpty())
             return;
         picked = *chosen;
@@ -320,7 +343,7 @@
     cursor().update();
     if (!aenderungenklaeren())
         return false;
-    m_ctx.settings.setValue(QStringLiteral("filename"), state().dateinamemitpfad);
+    m_ctx.settings.setValue(lastListKey(), state().dateinamemitpfad);
     return true;
 }
 
